When a list rows test fails, the output often does not say what went wrong. A background mismatch in the view-against-store comparison does not name its row, a row count mismatch gives two numbers, and a worker that never finishes is reported without its progress. Selection and colour failures show bare numbers or raw values. Please make these failures explain themselves: show the row as the store holds it and as the view shows it, with readable states and colours, and say how far the threads got. Threading failures are hard to reproduce. Every existing check must stay.

ExpectViewEqualsStore is called in four of these eight tests, and its output is uneven. A text mismatch prints the row and the column, and a check state or selection mismatch prints the row. The two background checks append nothing at all. If one row out of 500 has the wrong background, the failure shows a colour mismatch and leaves the reader to guess the row.

The values themselves are also hard to read. QColor and Rgb have no text form that googletest knows, so it probably falls back to dumping their bytes. A row state is printed as an integer, which the reader has to translate back into kRowSelected and kRowChecked. In the column insertion test a QString is compared directly, and googletest probably prints it as a sequence of separate characters instead of as a string.

The row count check is the most important one to improve, because it is an ASSERT and returns from the helper before any row is compared. With 4 rows in the view and 3 in the store, the present output is those two numbers. The useful question is where the two sequences part, since a stale row at the front and an extra row at the end point to different faults in the queue of changes.

I therefore want one description of a row that can be produced from either side. StoreRow reads the store and ViewRow reads the QTreeWidgetItem, and both use the same layout: the bracketed cell texts, then the state, the background and the text colour. BothRows puts one above the other on separate lines, so a difference can be found by eye. The failing check still says which property was compared, through a short word such as "background" or "selection".

Take row 0 of the first test, which has the text "file-0" in column 1, kRed as background and kWhite as text colour. If the view showed no background for it, the present code would report a failed colour comparison without a row. With the new code, the store line starts with "store row 0:", contains "[file-0]" and ends with "state 0, background #ff0000, text colour #ffffff". The view line has the same layout, but says "background none".

For a count mismatch, FirstDifferentRow walks the rows that both sides have and stops at the first one whose cell texts differ. If all of those agree, it describes the row just after them, which exists on one side only, and the other side reads "absent". Suppose the view kept "gone" at row 0 in the removed-row test and had a second row after it. The present message gives 2 against 1, while the new one also shows "[gone]" beside the text that the store holds in row 0.

An alternative is a PrintTo overload for Rgb, so that googletest would print it everywhere. The overload would have to live in namespace borvel to be found by argument-dependent lookup, because one in this file's unnamed namespace would not be. Defining it in namespace borvel from a single test file risks different printing of the same type in different test sources. It would also do nothing for row states or for the row itself, so I prefer small static functions in the fixture.

Another option is a SCOPED_TRACE for each row inside the loop. Its text is built whether or not anything fails, which means two descriptions for every row on every passing run. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so I attach the descriptions that way. I use a trace only in the concurrent test, where it is built once.

The first test has a separate problem. Its claim is that the worker never waits for the GUI thread, and if that breaks, WaitFor returns false after its default limit of ten seconds. The next statement is worker.join(), which would then probably block for good, so the WaitFor failure may be the last thing anyone sees. At present it says only that a condition was false. I count each row once its colours are set, and the message says how many of the 500 rows were finished. Zero points to the very first row, while a number such as 137 points to a limit reached along the way.

The same test also reads topLevelItem(0)->foreground(1) after the helper has run. An ASSERT inside the helper leaves the helper but not the test, so an empty view would lead to a null dereference there. I put an ASSERT_NE on the item before that read, so the test ends with the store's row in the message instead of a crash. With a working program the item exists, because the store has 500 rows and the view has just been compared with it.

In the concurrent test, writer 0 removes all rows three times while the others still hold row indices. A later write may then be refused, which is legitimate and must not become a check. How often it happened, however, says a lot about the interleaving of a failed run. I count the refused writes and the rounds of ProcessEvents, and put both into the trace that accompanies the final comparison. The refused counter has to be atomic because four threads increment it. The round counter belongs to the GUI thread alone, so a plain int is enough.

The selection test compares RowState after each simulated click. A failure there may mean that the view did not change or that the store was not told, and the integer alone cannot separate the two. With both rows printed, a view line of "state 3 selected checked" under a store line of "state 2 checked" shows that the selection was lost on its way into the store. I keep the number next to the words, so an unexpected flag such as 8 would still be noticeable.

There are a few edge cases in the descriptions themselves. They run while something is already wrong, so they must not crash: StoreRow answers "absent" at or beyond the row count, and ViewRow does so when topLevelItem returns null. A colour that was never set reads "none" on both sides, from an empty optional in the store and from Qt::NoBrush in the view. The text colour appears in the description for context, but the shared comparison goes on checking the background only.

No expectation becomes weaker. The existing comparisons keep their operands, apart from the QString one, which compares toStdString() with the same "text" and accepts exactly the same value. On a passing run nothing new is printed. The only additional work is the counters, the null check and the single trace string. The messages need no test of their own, although it is worth breaking an expected value locally once to read the output.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,23 +42,79 @@
 
   void ProcessEvents() { QCoreApplication::processEvents(); }
 
+  // Colours as "#rrggbb" or "none", and states as their number and flags, for failure messages.
+  static std::string DescribeColour(const std::optional<Rgb>& colour) {
+    if (!colour) return "none";
+    return QColor(colour->red, colour->green, colour->blue).name().toStdString();
+  }
+  static std::string DescribeBrush(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return "none";
+    return brush.color().name().toStdString();
+  }
+  static std::string DescribeState(int32_t state) {
+    return std::to_string(state) + ((state & kRowSelected) ? " selected" : "") +
+           ((state & kRowChecked) ? " checked" : "");
+  }
+
+  // One row as the store holds it.
+  std::string StoreRow(int32_t row) const {
+    std::string text = "store row " + std::to_string(row) + ":";
+    if (row >= rows_->RowCount()) return text + " absent";
+    for (int32_t column = 0; column < rows_->ColumnCount(); ++column) {
+      text += " [" + rows_->CellText(row, column) + "]";
+    }
+    return text + " state " + DescribeState(rows_->RowState(row)) + ", background " +
+           DescribeColour(rows_->RowBackground(row)) + ", text colour " +
+           DescribeColour(rows_->RowTextColour(row));
+  }
+
+  // One row as the view shows it, laid out as StoreRow does.
+  std::string ViewRow(int32_t row) const {
+    std::string text = "view row " + std::to_string(row) + ":";
+    const QTreeWidgetItem* item = view_->topLevelItem(row);
+    if (item == nullptr) return text + " absent";
+    for (int32_t column = 0; column < rows_->ColumnCount(); ++column) {
+      text += " [" + item->text(column).toStdString() + "]";
+    }
+    const int32_t state = (item->isSelected() ? kRowSelected : 0) |
+                          (item->checkState(0) == Qt::Checked ? kRowChecked : 0);
+    return text + " state " + DescribeState(state) + ", background " + DescribeBrush(item->background(1)) +
+           ", text colour " + DescribeBrush(item->foreground(1));
+  }
+
+  std::string BothRows(int32_t row) const { return "\n" + StoreRow(row) + "\n" + ViewRow(row); }
+
+  // The first row whose texts differ, or else the first row that only one side has.
+  std::string FirstDifferentRow() const {
+    const int32_t common = std::min<int32_t>(rows_->RowCount(), view_->topLevelItemCount());
+    for (int32_t row = 0; row < common; ++row) {
+      const QTreeWidgetItem* item = view_->topLevelItem(row);
+      for (int32_t column = 0; column < rows_->ColumnCount(); ++column) {
+        if (item->text(column).toStdString() != rows_->CellText(row, column)) return BothRows(row);
+      }
+    }
+    return BothRows(common);
+  }
+
   // The view shows every row of the store: texts, check state, selection and colours.
   void ExpectViewEqualsStore() {
     ProcessEvents();
-    ASSERT_EQ(view_->topLevelItemCount(), rows_->RowCount());
+    ASSERT_EQ(view_->topLevelItemCount(), rows_->RowCount()) << "first difference:" << FirstDifferentRow();
     for (int32_t row = 0; row < rows_->RowCount(); ++row) {
       const QTreeWidgetItem* item = view_->topLevelItem(row);
       for (int32_t column = 0; column < rows_->ColumnCount(); ++column) {
-        EXPECT_EQ(item->text(column).toStdString(), rows_->CellText(row, column)) << row << "," << column;
+        EXPECT_EQ(item->text(column).toStdString(), rows_->CellText(row, column))
+            << "text of column " << column << BothRows(row);
       }
       const int32_t state = rows_->RowState(row);
-      EXPECT_EQ(item->checkState(0) == Qt::Checked, (state & kRowChecked) != 0) << row;
-      EXPECT_EQ(item->isSelected(), (state & kRowSelected) != 0) << row;
+      EXPECT_EQ(item->checkState(0) == Qt::Checked, (state & kRowChecked) != 0) << "check box" << BothRows(row);
+      EXPECT_EQ(item->isSelected(), (state & kRowSelected) != 0) << "selection" << BothRows(row);
       const std::optional<Rgb> background = rows_->RowBackground(row);
       if (background) {
-        EXPECT_EQ(item->background(1).color(), QColor(background->red, background->green, background->blue));
+        EXPECT_EQ(item->background(1).color(), QColor(background->red, background->green, background->blue))
+            << "background" << BothRows(row);
       } else {
-        EXPECT_EQ(item->background(1).style(), Qt::NoBrush);
+        EXPECT_EQ(item->background(1).style(), Qt::NoBrush) << "background" << BothRows(row);
       }
     }
   }
@@ -69,34 +128,40 @@
 TEST_F(ListRowsTest, WritesFromAnotherThreadNeverWaitAndReadsSeeThemAtOnce) {
   // The GUI thread processes no event while the worker writes: the writes must not wait for it.
   std::atomic<bool> done{false};
+  std::atomic<int> finished{0};  // rows written completely, for the message below
   std::thread worker([&] {
     for (int i = 0; i < 500; ++i) {
       const int32_t row = rows_->AddRow();
       rows_->SetCellText(row, 1, "file-" + std::to_string(i));
       rows_->SetRowColours(row, i % 2 ? kGreen : kRed, i % 2 ? std::nullopt : std::optional<Rgb>(kWhite));
+      ++finished;
     }
     done = true;
   });
-  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+  // If the worker is stuck, the join below blocks: this message is then the last one.
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }))
+      << "the worker had finished " << finished.load() << " of 500 rows at the deadline";
   worker.join();
   EXPECT_EQ(rows_->RowCount(), 500);
   EXPECT_EQ(rows_->CellText(499, 1), "file-499");
   EXPECT_EQ(view_->topLevelItemCount(), 0);  // not shown yet: nothing has been processed
   ExpectViewEqualsStore();
-  EXPECT_EQ(view_->topLevelItem(0)->foreground(1).color(), QColor(255, 255, 255));
+  ASSERT_NE(view_->topLevelItem(0), nullptr) << StoreRow(0);
+  EXPECT_EQ(view_->topLevelItem(0)->foreground(1).color(), QColor(255, 255, 255)) << BothRows(0);
 }
 
 TEST_F(ListRowsTest, ConcurrentWritersAndRemovalsEndWithTheViewEqualToTheStore) {
   std::atomic<bool> stop{false};
+  std::atomic<int> refused{0};  // writes that came after their row was removed: allowed, but worth reporting
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         const int32_t row = rows_->AddRow();
-        rows_->SetCellText(row, 1, std::to_string(t) + ":" + std::to_string(i));
-        rows_->SetRowState(row, (i % 3 == 0) ? kRowChecked : 0);
+        if (!rows_->SetCellText(row, 1, std::to_string(t) + ":" + std::to_string(i))) ++refused;
+        if (!rows_->SetRowState(row, (i % 3 == 0) ? kRowChecked : 0)) ++refused;
         if (t == 0 && i % 100 == 99) rows_->RemoveAllRows();
-        if (i % 7 == 0) rows_->SetRowColours(row, kGreen, std::nullopt);
+        if (i % 7 == 0 && !rows_->SetRowColours(row, kGreen, std::nullopt)) ++refused;
       }
     });
   }
@@ -105,8 +170,14 @@
     for (auto& writer : writers) writer.join();
     stop = true;
   });
-  while (!stop) ProcessEvents();
+  int rounds = 0;
+  while (!stop) {
+    ProcessEvents();
+    ++rounds;
+  }
   stopper.join();
+  SCOPED_TRACE("refused writes: " + std::to_string(refused.load()) +
+               ", event rounds while writing: " + std::to_string(rounds));
   ExpectViewEqualsStore();
 }
 
@@ -120,8 +191,8 @@
     rows_->SetCellText(first, 1, "late write to a row that is gone");  // row 0 is now "kept"
   }).join();
   ProcessEvents();
-  ASSERT_EQ(view_->topLevelItemCount(), 1);
-  EXPECT_EQ(view_->topLevelItem(0)->text(1).toStdString(), rows_->CellText(0, 1));
+  ASSERT_EQ(view_->topLevelItemCount(), 1) << "first difference:" << FirstDifferentRow();
+  EXPECT_EQ(view_->topLevelItem(0)->text(1).toStdString(), rows_->CellText(0, 1)) << BothRows(0);
   ExpectViewEqualsStore();
 }
 
@@ -131,19 +202,19 @@
   ASSERT_EQ(view_->topLevelItemCount(), 3);
 
   view_->topLevelItem(1)->setCheckState(0, Qt::Checked);  // as a click on the check box does
-  EXPECT_EQ(rows_->RowState(1), kRowChecked);
+  EXPECT_EQ(rows_->RowState(1), kRowChecked) << BothRows(1);
   view_->setCurrentItem(view_->topLevelItem(2));  // as a click on the row does
-  EXPECT_EQ(rows_->RowState(2), kRowSelected);
+  EXPECT_EQ(rows_->RowState(2), kRowSelected) << BothRows(2);
   view_->setCurrentItem(view_->topLevelItem(1));
-  EXPECT_EQ(rows_->RowState(1), kRowChecked | kRowSelected);
-  EXPECT_EQ(rows_->RowState(2), 0);
+  EXPECT_EQ(rows_->RowState(1), kRowChecked | kRowSelected) << BothRows(1);
+  EXPECT_EQ(rows_->RowState(2), 0) << BothRows(2);
   view_->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-  EXPECT_EQ(rows_->RowState(1), kRowSelected);
+  EXPECT_EQ(rows_->RowState(1), kRowSelected) << BothRows(1);
 
   // Set by the program: one row selected at a time, unknown flags ignored.
   ASSERT_TRUE(rows_->SetRowState(0, kRowSelected | kRowChecked | 8));
-  EXPECT_EQ(rows_->RowState(0), kRowSelected | kRowChecked);
-  EXPECT_EQ(rows_->RowState(1), 0);
+  EXPECT_EQ(rows_->RowState(0), kRowSelected | kRowChecked) << BothRows(0);
+  EXPECT_EQ(rows_->RowState(1), 0) << BothRows(1);
   ExpectViewEqualsStore();
   EXPECT_EQ(view_->selectedItems().size(), 1);
 }
@@ -163,8 +234,8 @@
   // An empty colour keeps the colour set before.
   rows_->SetRowColours(0, kRed, kWhite);
   rows_->SetRowColours(0, std::nullopt, std::nullopt);
-  EXPECT_EQ(rows_->RowBackground(0), kRed);
-  EXPECT_EQ(rows_->RowTextColour(0), kWhite);
+  EXPECT_EQ(rows_->RowBackground(0), kRed) << "expected " << DescribeColour(kRed) << "\n" << StoreRow(0);
+  EXPECT_EQ(rows_->RowTextColour(0), kWhite) << "expected " << DescribeColour(kWhite) << "\n" << StoreRow(0);
 }
 
 TEST_F(ListRowsTest, AColumnInsertedLaterShiftsTheCells) {
@@ -172,9 +243,9 @@
   rows_->SetCellText(row, 1, "text");
   ASSERT_TRUE(rows_->InsertColumn(1));
   EXPECT_EQ(rows_->ColumnCount(), 4);
-  EXPECT_EQ(rows_->CellText(row, 1), "");
-  EXPECT_EQ(rows_->CellText(row, 2), "text");
-  EXPECT_EQ(view_->topLevelItem(0)->text(2), "text");
+  EXPECT_EQ(rows_->CellText(row, 1), "") << BothRows(row);
+  EXPECT_EQ(rows_->CellText(row, 2), "text") << BothRows(row);
+  EXPECT_EQ(view_->topLevelItem(0)->text(2).toStdString(), "text") << BothRows(0);
   EXPECT_FALSE(rows_->InsertColumn(9));
   std::thread([&] { EXPECT_FALSE(rows_->InsertColumn(0)); }).join();  // GUI thread only
 }
